The test of `ExecDb`'s refusals proves less than it appears to. The garbage selection is cut at its NUL byte, so only one byte reaches the decoder. Four cases name `/srv/b`, a real folder outside the temporary store, and the test never checks that a refused run writes no file and reports nothing. Please have the garbage tested whole, keep every case inside the temporary folder, and check that a refused run repeats identically with an empty report and no files. Also cover truncated and empty selections, selection type 0 and a deleted instance.

The table pairs each unusable task with the start of a message and an error kind, and the loop calls `ExecDb` once per case. After that call it compares the message start, checks that the message is not empty and compares the kind. This pins the reason for a refusal, but not the claim in the comment above the test that such tasks end before any database is touched. A run that wrote a file first and then failed with the right text would pass.

The first case has a quieter fault. `bak_data` is a `std::string`, and the case initialises it from the literal `"\xff\x00garbage"`. That conversion goes through `const char*` and stops at the first NUL, so the task holds a string of length 1 containing just `\xff`. If I construct the string with an explicit length of 9, the decoder receives `\xff`, the NUL and the seven letters of `garbage`. The expected message start and `ErrorKind::kInvalid` stay the same, because a leading `\xff` cannot begin a valid CBOR value whatever follows it.

Four cases use `/srv/b` as the storage path. While every check holds, that is probably harmless, but a regression that let one of these tasks through would point the run at a real folder on the machine. The unsupported database type case already uses a path under `(*store)->dir()`, so I give all the cases with a storage path that same folder. The case for a missing storage path keeps its empty value, since that is what it tests.

With one private folder, the absence of output becomes easy to check. `testsupport::FilesBelow` lists every regular file below a folder and returns none when the folder does not exist, so the check works whether or not a run creates the directory before failing. I check for files and not for the directory itself, because `ExecDb` makes no promise about an empty folder and the test should not invent one.

`ExecDb` also takes an optional `report` that receives one line per item the run made, on success or failure. A refused run makes nothing, so a string that starts empty should still be empty afterwards. I keep the existing call without a report, so the default argument remains exercised, and make a second call that passes one. Both calls use the same `backup_time`, because a retry stands for the same backup.

The second call also gives meaning to the comment on `kind`, which says that no retry can mend these failures. Today only the particular kind is compared. I add a check with `utils::IsPermanent`, which covers `kInvalid` and `kNotFound`, and require the second run to return the same message and kind as the first. Comparing the two full messages is stricter than the prefix check and still does not fix the wording of the decoder's own reason.

The selection cases leave out some plausible stored values. An empty byte string and a valid encoding missing its last byte are both malformed input to `DecodeBakData`, so both should produce the "cannot be read" message. A selection naming `sales` with type 0 is different: the encoder leaves zero fields out, and the decoder should return 0 for the type. With that input the new case expects "task t has no backup selection (selection type 0)", alongside the present case for type 7. I rename the type 7 case, because a type is stored there but is not a known one.

For instances, 999 is an id that never existed. The more realistic situation is a task whose instance has been deleted, so I add a second instance, delete it before the runs and use its id. If that id is 2, the expected text is "instance 2 does not exist" with `kNotFound`. The text is built from the actual id, so the test does not depend on how the store numbers its rows. Since the row is gone before the first case runs, the store again holds a single instance, as the opening comment says.

I deliberately do not combine faults whose order is not established, such as a bad selection on a missing instance. The present cases already pin that selection faults come before the unknown database type, and that the missing folder does too. Anything beyond that would turn an incidental order into a requirement. The opening comment and the one above the test need to mention the second run, the empty report and the absence of files, since they describe what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the refusals of ExecDb: each case pairs a task with a storage path and expects a failure
- * with a given message start and error kind. The tasks run against a temporary store holding one
+ * with a given message start and error kind, the same failure from a second run, an empty report
+ * and no file in the storage folder. The tasks run against a temporary store holding one
  * Oracle instance, a kind ExecDb does not back up, so even the case with a readable selection, an
  * existing instance and a storage path ends in an error.
  */
@@ -15,7 +16,8 @@
 namespace dbutil {
 namespace {
 
-// Tasks that cannot be backed up end before any database is touched, with a reason.
+// Tasks that cannot be backed up end before any database is touched, with a reason; a retry ends
+// the same way, and neither run reports or writes anything.
 TEST(ExecDb, UnusableTasksFailWithTheirReason) {
   auto store = testsupport::BackupStore::Create();
   ASSERT_TRUE(store.ok()) << store.message();
@@ -26,6 +28,17 @@
   auto added = (*store)->AddInstance(oracle);
   ASSERT_TRUE(added.ok());
   const int64_t ora = added->Id;
+  // An instance deleted while a task still names it: the id was valid once, its row is gone.
+  models::DHost retired = oracle;
+  retired.Name = "retired";
+  auto dropped = (*store)->AddInstance(retired);
+  ASSERT_TRUE(dropped.ok()) << dropped.message();
+  const int64_t deleted = dropped->Id;
+  ASSERT_TRUE(retired.Delete(deleted).ok());
+  // Inside the temporary folder, so that a run that gets too far writes nowhere else.
+  const std::string folder = (*store)->dir() + "/b";
+  // The length is given because the bytes hold a NUL, where a plain literal would end.
+  const std::string garbage("\xff\x00garbage", 9);
   const std::string listed = models::EncodeBakData(models::BackupSelection{{"sales"}, models::BakListedDatabases, {}});
 
   struct Case {
@@ -41,15 +54,23 @@
   // the selection's reason and not the unknown database type; the case without a storage path
   // likewise expects the folder's reason first.
   const std::vector<Case> cases = {
-      {"unreadable selection", ora, "\xff\x00garbage", "/srv/b", "the backup selection of task t cannot be read: ",
+      {"unreadable selection", ora, garbage, folder, "the backup selection of task t cannot be read: ",
        ErrorKind::kInvalid},
-      {"no selection type", ora, models::EncodeBakData(models::BackupSelection{{"sales"}, 7, {}}), "/srv/b",
+      {"truncated selection", ora, listed.substr(0, listed.size() - 1), folder,
+       "the backup selection of task t cannot be read: ", ErrorKind::kInvalid},
+      {"no stored selection", ora, std::string(), folder, "the backup selection of task t cannot be read: ",
+       ErrorKind::kInvalid},
+      {"no selection type", ora, models::EncodeBakData(models::BackupSelection{{"sales"}, 0, {}}), folder,
+       "task t has no backup selection (selection type 0)", ErrorKind::kInvalid},
+      {"unknown selection type", ora, models::EncodeBakData(models::BackupSelection{{"sales"}, 7, {}}), folder,
        "task t has no backup selection (selection type 7)", ErrorKind::kInvalid},
-      {"empty list", ora, models::EncodeBakData(models::BackupSelection{{}, models::BakListedDatabases, {}}), "/srv/b",
+      {"empty list", ora, models::EncodeBakData(models::BackupSelection{{}, models::BakListedDatabases, {}}), folder,
        "task t selects no database to back up", ErrorKind::kInvalid},
-      {"missing instance", 999, listed, "/srv/b", "instance 999 does not exist", ErrorKind::kNotFound},
+      {"missing instance", 999, listed, folder, "instance 999 does not exist", ErrorKind::kNotFound},
+      {"deleted instance", deleted, listed, folder, "instance " + std::to_string(deleted) + " does not exist",
+       ErrorKind::kNotFound},
       {"no store path", ora, listed, "", kNoBackupFolderText, ErrorKind::kInvalid},
-      {"neither SQL Server nor MySQL", ora, listed, (*store)->dir() + "/b", kUnknownDbTypeText, ErrorKind::kInvalid},
+      {"unsupported database type", ora, listed, folder, kUnknownDbTypeText, ErrorKind::kInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,13 +82,24 @@
     task.Name = "t";
     task.DhostId = c.dhost_id;
     task.BakData = c.bak_data;
-    const utils::Status st = ExecDb(utils::Context::Background(), task, std::chrono::system_clock::now());
+    const auto backup_time = std::chrono::system_clock::now();
+    const utils::Status st = ExecDb(utils::Context::Background(), task, backup_time);
     const std::string& message = st.message();
     // Only the start is compared, because the message for an unreadable selection may go on with
     // the decoder's own reason.
     EXPECT_EQ(message.substr(0, c.error.size()), c.error);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(st.kind(), c.kind);
+    EXPECT_TRUE(utils::IsPermanent(st.kind()));
+
+    // A retry stands for the same backup time. This one also asks for the report, which lists
+    // what a run made: nothing here.
+    std::string report;
+    const utils::Status again = ExecDb(utils::Context::Background(), task, backup_time, &report);
+    EXPECT_EQ(again.message(), message);
+    EXPECT_EQ(again.kind(), st.kind());
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(testsupport::FilesBelow(folder).empty());
   }
 }
 
